The window render test draws a single frame in daylight and stops at its first buffer swap. A real game window keeps drawing after swaps, and a swap leaves the back buffer's contents undefined, so faults that begin with the second frame go unnoticed.

Please cover drawing into the window after a swap in two cases: when the scene turns from day to night between frames, and when the render system's GPU objects are released between frames. Each frame should be checked as it is drawn and its picture kept for viewing. The existing daylight and UI checks must stay.

The one test in this fixture builds a DemoScene, sets the UI source, calls Step once, reads framebuffer 0 through target_, swaps the window, keeps the picture and checks it with ExpectDay and ExpectUi. The swap is the last thing that happens to the window in that test. Nothing is ever drawn into the buffer that the swap hands back, yet that is the state in which a game window draws nearly all of its frames.

This matters because a window differs from an offscreen framebuffer exactly there. After SDL_GL_SwapWindow the back buffer is undefined: it may hold an older frame, the frame just shown, or something else. A renderer that forgets to clear colour or depth, or that relies on state left by its first frame, can still give a correct first picture. The present test would pass with such a fault.

I take two transitions that RenderSystem and DemoScene already offer. The first is MakeNight, which takes down the sun, darkens the sky and turns on the lamps' pools. The second is ReleaseGpu, whose contract says that the GL objects of the renderer and the batches are freed now and made again by the next frame. Both promise something about a later frame, so both need at least two frames to mean anything, and a window is the natural place to hold them to it.

The concrete sequences are simple. Today the sequence is one daylight frame, read and then swapped, and the picture window_scene_day is all that the test judges. In the night case, frame one must satisfy ExpectDay, then MakeNight runs, and frame two, drawn after the swap, must satisfy ExpectNight. If the second frame still showed the first one's sunlit picture, ExpectNight should reject it. In the release case, frame one must satisfy ExpectDay and ExpectUi, then ReleaseGpu runs, and frame two must satisfy the same two checks again. A renderer that kept using a freed program or buffer would probably lose the cubes or the panel there.

Reading and swapping have a fixed order that is easy to get wrong: the picture has to be read before the swap, because afterwards the back buffer no longer reliably holds it. Repeating those calls for every frame in three tests would invite a mistake, so I put them in one fixture member, StepAndShow, which steps, reads, swaps, keeps the picture under a given name and returns it. ShowUi does the same for the UI source. Its callback captures the scene by reference, as the present lambda does. The scene is a local of the test body, and TearDown only resets the engine without stepping it, so the callback is not asked for lists after the scene is gone.

I consider comparing the two pictures of the release case pixel by pixel, but I prefer the scene's own checks. They state what a person should see, and they do not fail over a small rounding difference between two frames that are both right. In the night case I leave the UI out. The panel may be blended over the scene, and I would have to check whether ExpectUi holds over a dark background before asking for it. The case is about the lighting following the scene, and the UI on a second frame is covered by the release case.

Each frame gets its own picture name, so the second one does not overwrite the first and a failure can be looked at from both sides. The daylight test keeps its name, its window_scene_day picture and both of its checks, and it still makes the same calls in the same order, now through the two members. The new std::string parameter calls for the string header. I also extend the comment above the fixture to say why a frame after a swap is worth testing, since that is now part of the fixture's purpose.

What the tests should pin down is therefore narrow: a frame drawn after a swap shows the scene as it is now, and releasing the GPU objects costs nothing visible. The night case leans on the lamps' pools being lit within the first frame after MakeNight. That is probably so, because the lamps read a shared night flag, but it is the one assumption I would confirm when the tests first run.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // An SDL window of its own with a GL 3.3 core context, drawn into through
-// framebuffer 0 as the game's window is.
+// framebuffer 0 as the game's window is. A swap leaves the back buffer
+// undefined, so a frame after one must not lean on what was drawn before.
 class WindowScene : public EngineFixture {
 protected:
     void SetUp() override {
@@ -51,6 +54,20 @@
         // check at exit could then no longer tell the driver's own allocations.
     }
 
+    // Draws the scene's UI over the frames from now on; the scene must outlive them.
+    void ShowUi(const DemoScene& scene) {
+        render_->SetUiSource([&scene](std::vector<const UiDrawList*>& lists) { lists.push_back(&scene.ui()); });
+    }
+
+    // Runs one frame and shows it; gives the back buffer as it was before the swap.
+    Image StepAndShow(const std::string& name) {
+        Step();
+        Image picture = ReadFramebuffer(target_);
+        SDL_GL_SwapWindow(window_);
+        KeepPicture(picture, name);
+        return picture;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     FrameTarget target_;
@@ -59,15 +76,30 @@
 
 TEST_F(WindowScene, DrawsTheDemoSceneAsTheHeadlessContextDoes) {
     DemoScene scene;
-    render_->SetUiSource([&](std::vector<const UiDrawList*>& lists) { lists.push_back(&scene.ui()); });
-    Step();
-    // The back buffer, read before it is shown.
-    const Image picture = ReadFramebuffer(target_);
-    SDL_GL_SwapWindow(window_);
-    KeepPicture(picture, "window_scene_day");
+    ShowUi(scene);
+    const Image picture = StepAndShow("window_scene_day");
     scene.ExpectDay(picture);
     scene.ExpectUi(picture);
 }
 
+TEST_F(WindowScene, FollowsTheSceneIntoTheNightAfterASwap) {
+    DemoScene scene;
+    scene.ExpectDay(StepAndShow("window_scene_before_night"));
+    scene.MakeNight();
+    scene.ExpectNight(StepAndShow("window_scene_night"));
+}
+
+TEST_F(WindowScene, DrawsTheSceneAgainAfterItsGpuObjectsAreReleased) {
+    DemoScene scene;
+    ShowUi(scene);
+    const Image before = StepAndShow("window_scene_before_release");
+    scene.ExpectDay(before);
+    scene.ExpectUi(before);
+    render_->ReleaseGpu();
+    const Image after = StepAndShow("window_scene_after_release");
+    scene.ExpectDay(after);
+    scene.ExpectUi(after);
+}
+
 }  // namespace
 }  // namespace ic::test
